The serial port tests should say more about a device that does not exist. Today they try one receive on the port that failed to open, then a whole journal read into a zeroed image. Sending, purging and closing such a port go unchecked, as do the functions that open a port and report why there is none. Please cover those, at both panel speeds for the opening functions. Also check that a failed read leaves the caller's image as it was, reports no events and makes no progress call. A missing port must fail quickly and harmlessly, and this needs no panel to test.

The missing-device test builds its settings from "com 250", constructs a `ComPort`, and asks it for one byte. It then calls `ReadJournalFromPanel` with an empty control and checks the outcome, the packet count, the cause and the port name. That is a sound start, but it exercises only a small part of what an adapter must do when there is no device behind it.

The clearest weakness is the image. It is declared as `JournalImage image{}`, so every byte is zero before the read, and nothing looks at it afterwards. Suppose the failed read cleared the whole buffer: the test would still pass, and even a comparison with the starting value would see zero against zero. If I fill the image with 0x5A and compare it with a copy afterwards, a cleared byte becomes 0x00 against 0x5A and the check fails. This matters because the caller owns the buffer, and a read that never began has no reason to touch it. The transfer header promises that bytes which no accepted packet reached are left as they were.

The same call passes `{}` as its control, so a stray progress report would go unnoticed. I want a `TransferControl` whose `progress` callback counts its calls, and the count must still be 0 after the read. I assign the member after default construction, which leaves `cancelled` empty and therefore never cancelling. Next to the existing check that `packets` is 0, I also want `event_count` to be 0, because the event count comes from the first accepted packet and here there is none.

The second gap is the port object itself. The program drives it through the `OpenedPort` interface, which also has `SendByte`, `Purge` and `Close`, and the present test calls none of them on the port that failed to open. The one receive it makes is not timed either, because `start` is taken only after that receive. If a closed port waited the full 110 ms for a byte, the present lines would still accept the `std::nullopt` that came back.

To make waiting visible I repeat the calls. One hundred receives at 110 ms each would take 11 seconds, far beyond a limit of two seconds, whereas calls that return at once fit easily. Timing a single call against a tight limit would be the obvious alternative, but that is fragile on a loaded machine. Each round also sends one byte, so a send that blocked would show up in the same way. After the loop the test purges, closes twice and receives once more, since closing again is documented to do nothing and a receive after closing gives no byte.

The third gap is opening. `OpenComPort` and the opener inside `NativePortAdapter()` both return a `PortOpening`, which holds either a port or a cause. The journal read probably goes through the second one, but its result does not show whether a port object came back beside the cause. I check both openers directly: for the missing device, `port` must be null and `cause` must be `kNoSuchDevice`. That cause is already what the journal read is expected to report for the same device, so I am not assuming a new mapping.

I run both openers at 1200 and at 4800 baud, the two speeds that the program's speed list offers. The speed should make no difference to a device that cannot be opened, and the loop pins that down cheaply. Since several tests now need the same missing device, a small helper `MissingPort` takes the speed and builds the settings. With 1200 it gives exactly what the present initializer gives, so the check that the device path is `\\.\COM250` keeps its meaning, as does the comment about the prefix.

I considered putting everything into the existing test, but its two-second limit is there to show that the transfer does not poll a port that never opened. Mixing in a hundred sends and receives would blur what a failure means. The image, event count and progress checks belong there, because they describe the same read. The openers and the repeated calls each get a test of their own, with a name that says what broke.

I leave the thread priority and a port that really opens out of this. The second would need hardware or a virtual port pair, while everything here rests on a device that is absent. The remaining assumption is the one the present test already makes, namely that the machine has no COM250. Keeping that number in one helper means that, if that ever stops being true, only the helper and the two expected `\\.\COM250` strings in the existing test have to change.

@@ -9,6 +9,11 @@
 
 namespace journex {
 namespace {
+
+// Settings for a port number that no test machine is expected to have.
+PortSettings MissingPort(int baud) {
+  return {.device = PanelDevicePath("com 250"), .baud = baud};
+}
 
 TEST(ComPort, TimeoutsGiveEverySingleByteAtMost110Milliseconds) {
   COMMTIMEOUTS before{};
@@ -52,7 +57,7 @@
 }
 
 TEST(ComPort, APortThatDoesNotExistGivesNoAnswerAtOnce) {
-  const PortSettings missing{.device = PanelDevicePath("com 250"), .baud = 1200};
+  const PortSettings missing = MissingPort(1200);
   // The name is upper-cased, loses its blank and gets the device prefix, without which Windows
   // does not open ports numbered above 9.
   EXPECT_EQ(missing.device, "\\\\.\\COM250");
@@ -63,13 +68,22 @@
   EXPECT_NE(port.OpenError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(port.ReceiveByte(), std::nullopt);
 
-  JournalImage image{};
+  // The image starts out non-zero, so that clearing it would show as well as writing to it.
+  JournalImage image;
+  image.fill(0x5A);
+  const JournalImage before = image;
+  int progress_calls = 0;
+  TransferControl control;
+  control.progress = [&progress_calls](int) { ++progress_calls; };
   // The two-second limit checked at the end shows that a port that did not open is not polled
   // until the transfer's time runs out.
   const auto start = std::chrono::steady_clock::now();
-  const TransferResult result = ReadJournalFromPanel(missing, image, {});
+  const TransferResult result = ReadJournalFromPanel(missing, image, control);
   EXPECT_EQ(result.outcome, TransferOutcome::kNoAnswer);
   EXPECT_EQ(result.packets, 0u);
+  EXPECT_EQ(result.event_count, 0u);
+  EXPECT_EQ(progress_calls, 0);
+  EXPECT_TRUE(image == before);
   EXPECT_EQ(result.port_cause, PortOpenCause::kNoSuchDevice);
   EXPECT_EQ(result.port, "\\\\.\\COM250");
 
@@ -79,5 +93,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(ComPort, OpenersGiveTheCauseAndNoPortForAMissingDevice) {
+  const PortOpener openers[] = {OpenComPort, NativePortAdapter().open};
+  for (const PortOpener& opener : openers) {
+    for (const int baud : {1200, 4800}) {
+      const PortOpening opening = opener(MissingPort(baud));
+      EXPECT_EQ(opening.port, nullptr);
+      EXPECT_EQ(opening.cause, PortOpenCause::kNoSuchDevice);
+    }
+  }
+}
+
+TEST(ComPort, CallsOnAPortThatDidNotOpenReturnAtOnce) {
+  ComPort port(MissingPort(4800));
+  ASSERT_FALSE(port.IsOpen());
+  // A receive that waited for its time-out would take 110 ms, and a hundred of them 11 seconds,
+  // far beyond the two-second limit below.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) {
+    port.SendByte(0x55);
+    EXPECT_EQ(port.ReceiveByte(), std::nullopt);
+  }
+  port.Purge();
+  // Closing does no harm, neither the first time nor again.
+  port.Close();
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.ReceiveByte(), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace journex
